Dragging the titlebar moves the window only if the window system agrees to do it. When the window system declines the request, the press is accepted and nothing else happens. Because the window is frameless, the user then has no titlebar to drag it by. In that case the window should follow the pointer while the left button is held and stop when the button is released. A click whose pointer barely moves should leave the window where it is. Where the window system does take the move, dragging should work as it does today.

In mousePressEvent a left press looks up the window's handle, calls startSystemMove() on it and accepts the event. startSystemMove() returns a bool that says whether the platform supports the operation, and the present code discards it. When the result is false, no move has started, yet the event is accepted and the function returns as though one had. The user presses, drags, and the window stays put.

This matters more here than it would in an ordinary window. The titlebar exists because the window is frameless, so there is no system titlebar to fall back on. The refusal is most likely in plain X11 sessions whose window manager lacks the move request, or that have no window manager at all. An installer may well be run in such a session. If the window opens over something the user needs to read, this strip is the obvious way to shift it.

The remedy is to use the return value and, on false, move the window from the mouse events that the titlebar already receives. A widget that takes a press keeps getting move events until the button is released, even when the pointer leaves it, so neither mouse tracking nor an explicit grab is needed. I keep startSystemMove() as the first choice. The window system's own move gives snapping and the desktop's usual behaviour, and on Wayland a client cannot position its own top-level window anyway.

The obvious form would be to override mouseMoveEvent and mouseReleaseEvent in InstallerTitlebar and keep the drag state in members. That changes the class declaration for something that is purely internal and seldom used. Instead I put the state into a small QObject in the unnamed namespace, PointerMove, which filters the titlebar's events. It is created on the press that needs it and lives for one drag, so no idle state has to be reset between drags. It needs no signals, hence no Q_OBJECT.

The position comes from QCursor::pos() and not from the event's widget-relative position. The widget moves along with the window, so a relative position queued before the last move would be interpreted against the wrong origin and the window would jitter. With global coordinates the arithmetic is simple: at the press I store the window's position minus the pointer's, and on each move I place the window at the pointer plus that offset. Errors cannot accumulate, because each position is computed from the start of the drag and not from the previous step.

Take a window at (100, 100) and a press at (300, 110), with startSystemMove() returning false. The stored offset is (-200, -10). When the pointer reaches (340, 150), the present code leaves the window at (100, 100), whereas the new code moves it to (140, 140), so the pointer still rests on the same spot of the titlebar. If the pointer then goes back to (300, 110), the window returns to exactly (100, 100).

A plain click should not nudge the window, and a hand rarely holds a mouse perfectly still. I therefore wait until the pointer has travelled QApplication::startDragDistance() from the press, measured as Manhattan length. With a distance of 10, a press at (300, 110) that wanders to (303, 112) has travelled 5, and the window stays where it is. Once the threshold is passed, moving_ remains true for the rest of the drag, so small corrections near the starting point are followed as well. The window catches up with the pointer in one step at that moment, which is acceptable for a distance this small.

The drag has to end reliably, because a leftover filter would make a later drag behave oddly. The normal end is the release of the left button; releasing another button leaves the drag alone. If the release is lost, the next move event without the left button held ends the drag, and so does a fresh left press, whose filter runs before mousePressEvent starts a new drag. Hiding the titlebar, for example because the window is closed from the keyboard in mid-drag, ends it too. Ending means removing the filter at once and calling deleteLater(), because the object is still inside its own eventFilter at that point. If the titlebar is destroyed first, the object goes with it as its child.

I considered clamping the window to the screen and decided against it. The pointer cannot leave the screens, and it always holds a point of the titlebar, so some part of the strip stays within reach. The filter does not consume any event either, so the titlebar's own handling of moves and releases is unaffected.

The rest of the press handling keeps its outcome. The left press is still accepted in both cases, other buttons still go to QWidget::mousePressEvent, and a window without a handle still does nothing beyond accepting the press. bootstrap_window.cpp constructs the titlebar with just a parent, and that needs no adjustment.

A test needs a platform where startSystemMove() returns false, which is probably true of Qt's offscreen plugin but has to be checked. It should set the cursor with QCursor::setPos() before delivering each mouse event, since the code reads the cursor and not the event. Worth pinning down are the exact position after a drag beyond the threshold, the unchanged position after a movement below it, and that moves after the release have no effect. A move event without the left button, sent in place of a release, should also end the drag.

@@ -1,8 +1,13 @@
 #include "app/installer_titlebar.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
@@ -64,6 +69,68 @@
   Control control_;
 };
 
+// One drag of the window by its titlebar, for where the window system declines to move it. From
+// the press that creates it until the left button is released, it keeps the window at the same
+// offset from the pointer; then it deletes itself. It only watches the titlebar's events and
+// consumes none of them.
+class PointerMove final : public QObject {
+ public:
+  explicit PointerMove(QWidget* titlebar)
+      : QObject(titlebar),
+        titlebar_(titlebar),
+        start_(QCursor::pos()),
+        offset_(titlebar->window()->pos() - start_) {
+    titlebar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+          follow(QCursor::pos());
+        } else {
+          finish();  // the release was lost
+        }
+        break;
+      case QEvent::MouseButtonPress:  // a second left press: the release was lost
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          finish();
+        }
+        break;
+      case QEvent::Hide:
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A click with an unsteady hand is no drag: the window stays until the pointer has gone the
+  // desktop's drag distance, and follows every move after that.
+  void follow(const QPoint& pointer) {
+    if ((pointer - start_).manhattanLength() >= QApplication::startDragDistance()) {
+      moving_ = true;
+    }
+    if (moving_) {
+      titlebar_->window()->move(pointer + offset_);
+    }
+  }
+
+  void finish() {
+    titlebar_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* titlebar_;
+  QPoint start_;   // the pointer at the press, in global coordinates
+  QPoint offset_;  // from the pointer to the window's position
+  bool moving_ = false;
+};
+
 }  // namespace
 
 InstallerTitlebar::InstallerTitlebar(QWidget* parent) : QWidget(parent) {
@@ -91,8 +158,9 @@
 
 void InstallerTitlebar::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    if (auto* handle = window()->windowHandle()) {
-      handle->startSystemMove();
+    auto* handle = window()->windowHandle();
+    if (handle != nullptr && !handle->startSystemMove()) {
+      new PointerMove(this);  // a child of this widget that deletes itself when the drag ends
     }
     event->accept();
     return;
